Several slots in the StatisticsPresenter tests claim that no upload happens, but some cannot fail when one does. They read the call count straight after firing the send timer, while the upload that a tick starts arrives later, so an unwanted upload goes unnoticed. The claim that destruction sends nothing is also checked only with no batch waiting.

Give an unwanted upload time to show up before the slots conclude that none was made, including after a kept answer and after a damaged batch. Also cover construction and destruction with a batch waiting. Presenter behaviour must not change.

The weak point is the way the slots check that nothing is sent. At the end of theOldestBatchIsSentFirst, the test fires m_sendTimer and compares m_rest->statistics.calls() with 3 on the next line. The deleted branch of theAnswerDecidesTheBatchesFate does the same with 2. Both checks assume that an upload started by the tick has already been counted when fire() returns.

That assumption does not hold. The wait at the end of sendNext gives an upload up to 5000 ms to arrive after its tick, because the call is not made inside fire(). The presenter runs its file work as jobs on worker threads, so a batch must probably be loaded and control handed back before the REST call happens. A count read immediately after the tick is therefore the old count, whether or not something was started.

Take the first slot with its three batches c, b and a answered. Suppose a regression keeps one of them in the queue and the extra tick uploads it again. Under the present lines, calls() still returns 3 when QCOMPARE reads it, and the slot passes. The fourth call arrives later, when no check in the slot looks at the count any more. With a wait after the tick, the count becomes 4 during that wait and the slot fails.

There is a second way for such a check to prove nothing. The presenter runs at most one send at a time and ignores a tick while one is under way. The slot waits until the folder is empty, but the file may disappear slightly before the send counts as finished. A tick fired in that gap could be dropped, and the absence of an upload would then say nothing about the queue. So the test should also pause before it fires.

ticksDuringARunningSendOrFlushDoNothing already recognises the first problem: it calls QTest::qWait(50) before comparing the count with 1. I could copy that line into the other slots, but a fixed sleep always costs its full length and the reason for it would be repeated in each place. I prefer one helper that waits for the unwanted event and stops as soon as it occurs, as the mirror image of sendNext.

noUploadFollows takes the expected call count and passes QTest::qWaitFor a predicate that becomes true when the count differs. It returns the negated result, so an unwanted call gives false at once and a quiet period gives true after QUIET_MS, which I set to 200. The slow case is the passing one, and 200 ms is small next to the 1500 ms wait limit that the presenter is built with here.

ticksSendNothing builds on it. It reads the current count, waits one quiet period so that an answered upload can finish, fires the requested number of ticks in a row, and waits a second quiet period. Firing them together preserves what the running-send slot does today with its three ticks. The default of one tick suits the slots that only ask whether the queue is empty.

I considered draining the job queue with Tbb::Queue::instance()->finish() instead of waiting on the clock. It would be more exact about jobs, but it blocks the GUI thread, and a send may need that thread between its steps. One drain might then miss the later steps, and draining repeatedly would tie the test to the number of steps in the presenter. A bounded wait that keeps processing events needs no such knowledge. Its weakness is that a very slow machine could still miss an unwanted upload, but slowness cannot make a correct presenter fail this check.

In theAnswerDecidesTheBatchesFate, the check on statistics_2.json has a related flaw for the two kept rows. QTRY_COMPARE expects the file to exist, and it exists before the answer is handled, so the comparison succeeds on its first attempt. I keep that line and add a quiet period with the count at 1, followed by a second look at the file. For a network error this shows that b is still on disk after the answer has had time to act, and that it is not sent again without a tick.

The end of that slot also treats the two outcomes unequally. When b was deleted, it fires an extra tick. When b was kept, it answers the second upload of b and stops, without checking that the batch is gone. I let both outcomes reach the same end: the folder becomes empty, a further tick sends nothing, and the count is 2 for a deleted batch or 3 for a kept one. For the session unknown row, that means b, a and b again, and then no more uploads.

The damaged-batch slot gets the same treatment. After the warning and the check that the damaged file is gone, no upload may arrive while the count is still 0. At present the slot goes straight on to sendNext, so an unwanted upload of the damaged batch would show up only indirectly, as a wrong body or a timeout. After a has been answered and the folder is empty, one more tick must also leave the count at 1.

destructionRightAfterConstructionWritesTheCurrentBatch ends with a comparison of calls() with 0. It prepares no batch, so the presenter has nothing older to send even if it tried. I leave that slot as it is, because destruction with an empty folder is worth keeping as its own case, and add a slot with one waiting batch. That slot watches for an upload once after construction and once after presenter.reset(), and then checks that statistics_1.json still names a and that statistics.json was written.

The final flush during destruction should not touch the older batch, since the presenter flushes only into the current one. Reading the demo through demoOf is enough to show that the content is still there, and it avoids comparing raw bytes. After the reset, only noUploadFollows may be used, because ticksSendNothing fires the send timer, and that timer is probably destroyed together with the presenter.

Every comparison that exists today stays, and the exact counts remain beside the new waits so that a failure still reports a number. The only pause that goes is the 50 ms one before the running-send count, which two longer quiet periods replace. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests is affected, and the price is a fraction of a second in each slot or data row that uses them.

@@ -3,7 +3,8 @@
  * until a slot replies, with both timers fired by hand. makePresenter builds the presenter over a
  * GatedSection, an ActiveProjectsCollector whose clock returns NOW and a
  * CopyDemoAsProjectCollector, with a 1500 ms wait limit; writeBatches prepares numbered batch
- * files and sendNext fires one send tick and waits for the upload it starts. The slots cover send
+ * files, sendNext fires one send tick and waits for the upload it starts, and noUploadFollows and
+ * ticksSendNothing give an upload that must not come the time to show up. The slots cover send
  * order, what each answer does to a batch, ticks ignored while work runs, the destructor's last
  * flush and wait, damaged batches and expiry stripping.
  */
@@ -47,6 +48,10 @@
 // Fixed clock for the active-projects collector: an entry expiring at NOW counts as expired, one
 // at NOW + 1 stays.
 constexpr qint64 NOW = 1'700'000'000;
+
+// How long a slot watches for an upload that must not come. An upload starts some time after its
+// tick, so a call count read right after the tick would miss it.
+constexpr int QUIET_MS = 200;
 
 // A section whose collection can be held up by the test and counts how often it ran.
 class GatedSection final : public Statistics::ICollector
@@ -150,8 +155,8 @@
             QVERIFY(m_rest->statistics.reply({}));
         }
         QTRY_COMPARE(Fakes::listTree(m_folder), QStringList());
-        // With every batch answered and deleted, one more tick makes no call.
-        m_sendTimer->fire();
+        // With every batch answered and deleted, one more tick makes no call, not even a late one.
+        QVERIFY(ticksSendNothing());
         QCOMPARE(m_rest->statistics.calls(), 3);
     }
 
@@ -181,20 +186,26 @@
         QCOMPARE(demoOf(m_rest->statisticsBodies.last()), "b");
         QVERIFY(m_rest->statistics.reply(answer));
         QTRY_COMPARE(QFile::exists(m_folder + "/statistics_2.json"), !deleted);
+        // A kept file is there before the answer is handled too, so look again once the answer has
+        // had time to act. Without a tick, nothing is sent meanwhile.
+        QVERIFY(noUploadFollows(1));
+        QCOMPARE(QFile::exists(m_folder + "/statistics_2.json"), !deleted);
 
         // A kept batch goes to the end of the queue, behind the other one.
         QVERIFY(sendNext());
         QCOMPARE(demoOf(m_rest->statisticsBodies.last()), "a");
         QVERIFY(m_rest->statistics.reply({}));
         QTRY_VERIFY(!QFile::exists(m_folder + "/statistics_1.json"));
-        if (deleted) {
-            m_sendTimer->fire();
-            QCOMPARE(m_rest->statistics.calls(), 2);
-        } else {
+        if (!deleted) {
             QVERIFY(sendNext());
             QCOMPARE(demoOf(m_rest->statisticsBodies.last()), "b");
             QVERIFY(m_rest->statistics.reply({}));
         }
+
+        // Both batches are gone now, whichever way b went, and a further tick finds nothing.
+        QTRY_COMPARE(Fakes::listTree(m_folder), QStringList());
+        QVERIFY(ticksSendNothing());
+        QCOMPARE(m_rest->statistics.calls(), deleted ? 2 : 3);
     }
 
     // Every answer is a network error, so neither batch is dropped and they alternate b, a, b, a
@@ -220,10 +231,8 @@
         writeBatches({"a", "b"});
         auto presenter = makePresenter();
         QVERIFY(sendNext());
-        for (int i = 0; i < 3; ++i)
-            m_sendTimer->fire();
-        // Gives any wrongly queued work time to run before the call count is checked.
-        QTest::qWait(50);
+        // The upload of b stays open, so a is not sent although it is waiting.
+        QVERIFY(ticksSendNothing(3));
         QCOMPARE(m_rest->statistics.calls(), 1);
 
         m_gate->close();
@@ -253,6 +262,20 @@
         QCOMPARE(report.value("version"), QJsonValue(1));
         QCOMPARE(report.value("gated"), QJsonValue(QJsonArray{1}));
         QCOMPARE(m_rest->statistics.calls(), 0);
+    }
+
+    // Here an older batch is waiting, so a constructor or destructor that sent without a tick
+    // would have something to send. The batch stays for the next run, beside the current one that
+    // the last flush writes.
+    void constructionAndDestructionLeaveAWaitingBatchUnsent()
+    {
+        writeBatches({"a"});
+        auto presenter = makePresenter();
+        QVERIFY(noUploadFollows(0));
+        presenter.reset();
+        QVERIFY(noUploadFollows(0));
+        QCOMPARE(demoOf(Fakes::readFile(m_folder + "/statistics_1.json")), "a");
+        QVERIFY(QFile::exists(m_folder + "/statistics.json"));
     }
 
     // An upload is left open and another thread answers it 100 ms later, inside the 1500 ms wait
@@ -300,11 +323,16 @@
         m_sendTimer->fire();
         QTRY_COMPARE(log.texts(QtWarningMsg, "Statistics").size(), 1);
         QVERIFY(!QFile::exists(damaged));
+        // The damaged batch is not uploaded after its warning either.
+        QVERIFY(noUploadFollows(0));
         QVERIFY(sendNext());
         QCOMPARE(demoOf(m_rest->statisticsBodies.last()), "a");
         QCOMPARE(m_rest->statistics.calls(), 1);
         QVERIFY(m_rest->statistics.reply({}));
         QTRY_COMPARE(Fakes::listTree(m_folder), QStringList());
+        // Nor does it come back once the good batch is done.
+        QVERIFY(ticksSendNothing());
+        QCOMPARE(m_rest->statistics.calls(), 1);
     }
 
     // Two active entries expire at NOW and NOW + 1; only the later survives, and the body carries
@@ -371,6 +399,26 @@
         return QTest::qWaitFor([&] { return m_rest->statistics.calls() == calls + 1; }, 5000);
     }
 
+    // Watches for an upload that must not come: false as soon as the call count differs from the
+    // given one, true when it stays the same for QUIET_MS.
+    bool noUploadFollows(int calls)
+    {
+        return !QTest::qWaitFor([&] { return m_rest->statistics.calls() != calls; }, QUIET_MS);
+    }
+
+    // Fires the send timer the given number of times in a row; false when an upload comes.
+    bool ticksSendNothing(int ticks = 1)
+    {
+        const int calls = m_rest->statistics.calls();
+        // An upload answered just before may still be finishing, and a tick fired meanwhile is
+        // ignored and would prove nothing. The first wait lets it finish.
+        if (!noUploadFollows(calls))
+            return false;
+        for (int i = 0; i < ticks; ++i)
+            m_sendTimer->fire();
+        return noUploadFollows(calls);
+    }
+
     Fakes::ConfigFile m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
